The check that a stage picture refers only to things it holds reads ids and hrefs in double quotes only, although SVG allows single quotes as well. A single-quoted href to a missing id or an outside file passes unnoticed. A single-quoted id counts as undefined, and a quoted url() target is reported even when its id is there. Please make the check treat both kinds of quotes alike for ids, hrefs and url() targets, so its verdict doesn't depend on how a picture was exported. Pin this down with cases on small SVG snippets.

MissingReferences collects the ids an SVG defines, then walks over its references and returns those that don't resolve inside the document. Both regular expressions assume double quotes. The id pattern needs a double quote after the equals sign, with at most blanks between, and so does the href half of the ref pattern. The url half takes everything up to a blank or the closing parenthesis, so any quotes around the target become part of it. XML gives single and double quotes the same meaning, and CSS allows either kind, or none, inside url(), so the verdict currently depends on the style of the tool that wrote the picture.

The errors go in two directions. The worse one is silence: for an image element with href='photo.png' the ref pattern finds nothing, so the returned list is empty and the picture counts as self-contained. The other is a false alarm. With id="g" defined and a fill of url('#g'), the captured target is '#g' with its quotes still on. Its first character is a quote rather than a hash, so it lands in the missing list although g exists. A single-quoted id='a' is never put into the defined set, so a perfectly good href="#a" is reported too.

I fix this in the patterns themselves. The id pattern gets one alternative per kind of quote. The url half gets three: double-quoted, single-quoted and bare. The href half gets the same two as the id. I could instead replace single quotes with double quotes in the text before matching, but then a fill of "url('#g')" would have double quotes nested in double quotes, and the names in the returned list might no longer match the file. A real XML parser would be more thorough, but it is far too much for a helper that only needs ids and targets.

With several alternatives, the value can sit in any of several capture groups, so choosing between group 1 and group 2 by hand no longer works. A small FirstMatchedGroup returns the first group that took part in the match, and both loops use it. It tests matched rather than looking for a non-empty string, because an empty href is a legitimate match whose target is empty, and the existing target.empty() condition still reports it.

The order of the alternatives in url() matters. The quoted forms come first, so the quotes are stripped whenever they are properly paired. The bare form keeps its old character class and still catches everything it catches today, including a target with an unpaired quote, which goes on being reported. A target written with &quot; entities is also reported as before, since its first character is an ampersand. That is a noisy answer rather than a silent one, so I leave it alone.

For the same two inputs, the new patterns give the right answers. The image with href='photo.png' yields a list holding photo.png, because that target doesn't start with a hash. The fill of url('#g') yields the target #g, which is found in the defined set, so nothing is reported. Double-quoted hrefs and bare url(#g) targets produce the same targets as before.

The stage picture test now looks at single-quoted hrefs that it used to skip. If a picture had a broken one, that test would start to fail, and rightly so. I expect the pictures probably use double quotes throughout, but that should be confirmed by running the test over the assets. I also adjust the comment above that test so it says the reference check covers either kind of quotes.

The helper needs cases of its own, because the real pictures may never contain the forms in question. One case mixes both quote styles for ids and hrefs and expects an empty list. A second puts quoted, padded and bare url() targets against one single-quoted id. A third makes sure the wider patterns still complain: an undefined id, an outside file, an undefined quoted url() target and an empty href must all come back, in document order and without their quotes.

@@ -25,18 +25,28 @@
 namespace drawingtest {
 namespace {
 
-// The #ids an SVG refers to that it does not define, and any reference to outside it.
+// The text of the one group that took part in a match of alternatives; it may be empty.
+std::string FirstMatchedGroup(const std::smatch& match) {
+    for (std::size_t i = 1; i < match.size(); ++i)
+        if (match[i].matched)
+            return match[i].str();
+    return {};
+}
+
+// The #ids an SVG refers to that it does not define, and any reference to outside it. Ids, hrefs
+// and url() targets are read in double and in single quotes, url() targets also without any.
 std::vector<std::string> MissingReferences(const std::string& svg) {
     std::set<std::string> defined;
-    const std::regex id(R"re(\bid\s*=\s*"([^"]*)")re");
+    const std::regex id(R"re(\bid\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), id); it != std::sregex_iterator();
          ++it)
-        defined.insert((*it)[1]);
+        defined.insert(FirstMatchedGroup(*it));
     std::vector<std::string> missing;
-    const std::regex ref(R"re(url\(\s*([^)\s]*)\s*\)|href\s*=\s*"([^"]*)")re");
+    const std::regex ref(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*))\s*\))re"
+                         R"re(|href\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ref); it != std::sregex_iterator();
          ++it) {
-        const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const std::string target = FirstMatchedGroup(*it);
         if (target.empty() || target[0] != '#' || !defined.count(target.substr(1)))
             missing.push_back(target);
     }
@@ -63,7 +73,7 @@
 };
 
 // Every stage picture through the sprite cache the game draws with: it resolves, rasterises and
-// covers its square, and refers to nothing it does not hold.
+// covers its square, and refers, in either kind of quotes, to nothing it does not hold.
 TEST_F(StageLevelsTest, EveryStagePictureLoadsWithTheGamesSpriteLoader) {
     const std::vector<qb::ImageSetModel> models =
         qb::StageModels::LoadFromAssets(Engine().Assets());
@@ -190,5 +200,27 @@
     EXPECT_EQ(ClearedLevel(), 200);
 }
 
+// The reference check itself, on small snippets: both kinds of quotes mean the same.
+TEST(MissingReferencesTest, IdsAndHrefsMatchInEitherKindOfQuotes) {
+    const std::string svg =
+        R"svg(<g id='a'/><g id="b"/><use href="#a"/><use href='#b'/><use xlink:href='#a'/>)svg";
+    EXPECT_EQ(MissingReferences(svg), std::vector<std::string>{});
+}
+
+TEST(MissingReferencesTest, UrlTargetsMatchWithAndWithoutQuotes) {
+    const std::string svg =
+        R"svg(<g id='a'/><rect fill="url('#a')"/><rect style='fill:url( "#a" )'/>)svg"
+        R"svg(<rect fill="url(#a)"/>)svg";
+    EXPECT_EQ(MissingReferences(svg), std::vector<std::string>{});
+}
+
+TEST(MissingReferencesTest, QuotedTargetsThatAreNotInTheFileAreReportedInOrder) {
+    const std::string svg =
+        R"svg(<g id='a'/><use href='#gone'/><image href='photo.png'/>)svg"
+        R"svg(<rect fill="url('#lost')"/><use href=''/>)svg";
+    EXPECT_EQ(MissingReferences(svg),
+              (std::vector<std::string>{"#gone", "photo.png", "#lost", ""}));
+}
+
 }  // namespace
 }  // namespace drawingtest
